Event texts that name a merchant come out with holes when there is nothing to fill them. If the event's number matches no merchant, the player reads lines such as "El    de  fue elegido nuevo Gobernador…" or a treasure notice that starts with two blanks. A merchant whose home town has no name leaves a bare "de" in the middle of the sentence. The governor's election, the discoveries, another merchant's wedding and another merchant's treasure find should read as complete Spanish sentences in these cases. Texts for a merchant with a named home town must stay exactly as they are.

The texts about a merchant all draw on EventMerchantFacts, which starts with empty strings, male set to true and known set to false. When no merchant is found, the struct stays in that state, and its comment says openly that such an event gets the masculine wording with empty names. The known flag is there to tell the two situations apart, but the branches I am looking at never test it. They put the empty strings into their patterns as if they were words.

FillEventPattern does what it promises: an empty value is inserted as nothing, and the literal spaces and the "de" around it stay. For type 7 with no merchant, the pattern "%s %s %s %s %s de %s ha descubierto el Nuevo Mundo." therefore gives five blanks, then "de", two blanks and "ha descubierto el Nuevo Mundo." The function is not at fault here, because it can't know which literal words belong to which value.

Type 6 suffers most, since all three of its parts name the merchant. The news becomes "El", four blanks, "de", two blanks and "fue elegido nuevo Gobernador por el Consejo de la Liga Hanseática." The heading begins with two blanks before "es el nuevo Gobernador" once its mark is taken off. An index without a merchant is plausible for this event, because CWorld starts aldermanMerchant at 0xFF, and a governor who is no merchant probably reaches the event that way. I still have to check that against the code that raises the event.

There is a second, smaller hole. The six-value sentences and the type 6 sentence always write "de" before the home town, even if the home string is empty. Merchant.h allows a merchant without a home town, whose homeTown keeps its default of 0xFF, and the name looked up for that number is most likely empty. The sentence then says who he is and stops short at "de".

I deal with the home town in one helper, EventMerchantOrigin, which returns " de " with the town, or an empty string if the town has no name. The preposition and its leading space travel with the value, so the patterns put the last "%s" directly after the family name. I test the string rather than the homeTown number, because the empty string is what spoils the sentence, whatever the reason for it.

EventSixValues takes a whole pattern and expects six gaps in a fixed order, which makes it awkward to replace the merchant as a unit. I replace it with EventMerchantSubject, which builds only the subject of the sentence. For a known merchant it joins article, adjective, title, names and origin, and otherwise it returns "Un mercader". The discovery texts and the rival's victory then need a single gap each, for example "%s ha descubierto el Nuevo Mundo.", and both forms fit the same verb.

The treasure text uses only the first and family names, so the full subject would change what it says today. A second small helper, EventMerchantName, gives those two names or the same "Un mercader". With no merchant, the news for type 29 goes from two blanks plus "ha descubierto el tesoro" to "Un mercader ha descubierto el tesoro", and the body says the same with its full stop.

Type 6 can't simply take "Un mercader" as its subject. The person elected may not be a merchant at all, and the heading would say little. If known is false, the branch reports the election itself: "El Consejo de la Liga Hanseática ha elegido un nuevo Gobernador." serves as both news and body, and the heading is "Nuevo Gobernador elegido". This also avoids claiming the elected person's sex from a default, beyond the masculine name of the office.

For another merchant's wedding, the partner's names come out of second, not from the facts, so they remain usable. Without a merchant, the news today reads "Desposorios de", three blanks and then "con" with the partner. I add a branch that names only the partner, with "Boda de %s %s" as the news and "Hoy se celebraron los esponsales de %s %s en una espléndida ceremonia." as the body. Both wordings already occur in this type, so the tone stays consistent. The body about the bride's father drops out, because it needs both people.

I considered teaching FillEventPattern to squeeze repeated blanks. That would tidy the spacing but still leave "de ha descubierto", and it would also alter blanks inside inserted mission text or typed names. Returning no words at all for an unknown merchant would be simpler, but the event window would then show an empty heading and body for something that really happened.

The ordinary case has to stay the same character for character. Take the article "El", adjective "honrado", title "patrono", names "Juan Ruiz" and home "Hamburgo". The old type 7 pattern gives "El honrado patrono Juan Ruiz de Hamburgo ha descubierto el Nuevo Mundo.", and the new one gives the same, because the origin is " de Hamburgo" and follows the family name directly. With an empty home, the new text is "El honrado patrono Juan Ruiz ha descubierto el Nuevo Mundo.", where the old one has "de" and two blanks before the verb.

Some paths keep their behaviour on purpose. In types 14 and 29, the test first == local still comes first, so the player at this machine is addressed directly as before, and those texts use no merchant names. In type 16, the sentence about the rival is reached only if first is below GetMerchantCount, so it always has a merchant there. It changes only because it uses the shared subject, and it also profits from the handling of a missing home town.

The comments have to follow. The one on male speaks of empty names reaching the wording, which stops being true, and known deserves a line saying that a branch which names the merchant has to test it or use the helpers. The contract above ComposeEventWords should also say what a reader gets if first names no merchant. The accented literals I add need the _cp suffix, as the neighbouring ones do, since the texts are CP1252.

A test should call ComposeEventWords with an index at or above the merchant count for types 6, 7, 8, 14, 24 and 29, and compare the whole strings. For types 14 and 29, local must differ from that index. A second group should give a merchant an empty home town name and check types 6, 7, 8, 16 and 24 for the missing "de". A known merchant of each sex with a named home town should pin the present wording of types 6 and 7, so that the new way of joining the pieces can't shift a blank unnoticed.

@@ -54,9 +54,11 @@
 // What the texts say of a merchant: the six values and his sex.
 struct EventMerchantFacts {
     std::string article, adjective, title, first, family, home;
-    // Stays true if no merchant is found, so such an event gets the masculine wording with empty
-    // names.
+    // Stays true if no merchant is found, so such an event gets the masculine wording.
     bool male = true;
+    // False if no merchant is found. The words above are then all empty, so a branch that names
+    // the merchant must test this, or take his words from EventMerchantSubject or
+    // EventMerchantName, which have a wording for that case.
     bool known = false;
 };
 
@@ -90,11 +92,29 @@
     return std::string(state.names.GetFamilyName(static_cast<uint16_t>(index)));
 }
 
-// The order is fixed: article, adjective, title, first name, family name, home town. A pattern for
-// this function needs its six "%s" in that order; one that leaves some out must call
-// FillEventPattern itself, as type 6 does.
-std::string EventSixValues(std::string_view pattern, const EventMerchantFacts& w) {
-    return FillEventPattern(pattern, {w.article, w.adjective, w.title, w.first, w.family, w.home});
+// Stands where the merchant's own words would, if there is no merchant to name.
+constexpr std::string_view kUnnamedMerchant = "Un mercader";
+
+// " de " and the home town, or nothing if the town has no name, so that no "de" is left without a
+// town. The text brings its own leading space: a pattern puts its "%s" directly after the name.
+std::string EventMerchantOrigin(const EventMerchantFacts& w) {
+    if (w.home.empty()) return {};
+    return FillEventPattern(" de %s", {w.home});
+}
+
+// The merchant as the subject of a sentence. The order is fixed: article, adjective, title, first
+// name, family name, home town. A text that leaves some of them out must call FillEventPattern
+// itself, as type 6 does.
+std::string EventMerchantSubject(const EventMerchantFacts& w) {
+    if (!w.known) return std::string(kUnnamedMerchant);
+    return FillEventPattern("%s %s %s %s %s%s",
+                            {w.article, w.adjective, w.title, w.first, w.family, EventMerchantOrigin(w)});
+}
+
+// The same with the first and family name alone.
+std::string EventMerchantName(const EventMerchantFacts& w) {
+    if (!w.known) return std::string(kUnnamedMerchant);
+    return FillEventPattern("%s %s", {w.first, w.family});
 }
 
 std::string EventHeading(std::string_view text) { return std::string(kEventHeadingMark) + std::string(text); }
@@ -146,7 +166,9 @@
 // What `first` and `second` mean depends on the type: `first` may be a merchant, a town or a
 // pirate's name. The lookups at the top run for every type, so they also receive numbers meant as
 // something else, and a branch must use only the results that fit its type. Parts a branch doesn't
-// set stay empty. `heading` and `body` serve only the mission text, `goal` only type 16.
+// set stay empty. `heading` and `body` serve only the mission text, `goal` only type 16. If `first`
+// should be a merchant but matches none, the texts that would name him speak of a merchant in
+// general or leave him out.
 EventWords ComposeEventWords(const CGameState& state, uint32_t local, int type, uint16_t first, uint16_t second,
                              std::string_view heading, std::string_view body, std::string_view goal) {
     EventWords e;
@@ -196,23 +218,35 @@
     // One sentence serves twice: the news puts the adjective in its first gap, the body the title.
     // The article is already written into the sentence, so only four values are passed.
     case 6: {
+        // Without a merchant nobody can be named, so the texts tell of the election alone.
+        if (!m.known) {
+            const std::string_view election =
+                "El Consejo de la Liga Hanseática ha elegido un nuevo Gobernador."_cp;
+            e.news = std::string(election);
+            e.heading = EventHeading("Nuevo Gobernador elegido");
+            e.body = EventBody(election);
+            break;
+        }
+        // The last gap takes the "de" together with the home town.
+        const std::string origin = EventMerchantOrigin(m);
         const std::string_view sentence =
-            male ? "El %s %s %s de %s fue elegido nuevo Gobernador por el Consejo de la Liga Hanseática."_cp
-                 : "La %s %s %s de %s fue elegida nueva Gobernadora por el Consejo de la Liga Hanseática."_cp;
-        e.news = FillEventPattern(sentence, {m.adjective, m.first, m.family, m.home});
+            male ? "El %s %s %s%s fue elegido nuevo Gobernador por el Consejo de la Liga Hanseática."_cp
+                 : "La %s %s %s%s fue elegida nueva Gobernadora por el Consejo de la Liga Hanseática."_cp;
+        e.news = FillEventPattern(sentence, {m.adjective, m.first, m.family, origin});
         e.heading = EventHeading(FillEventPattern(male ? "%s %s es el nuevo Gobernador" : "%s %s es la nueva Gobernadora", {m.first, m.family}));
-        e.body = EventBody(FillEventPattern(sentence, {m.title, m.first, m.family, m.home}));
+        e.body = EventBody(FillEventPattern(sentence, {m.title, m.first, m.family, origin}));
         break;
     }
     case 7:
         e.news = "Descubrimiento del Nuevo Mundo";
         e.heading = EventHeading("Descubrimiento del Nuevo Mundo");
-        e.body = EventBody(EventSixValues("%s %s %s %s %s de %s ha descubierto el Nuevo Mundo.", m));
+        e.body = EventBody(FillEventPattern("%s ha descubierto el Nuevo Mundo.", {EventMerchantSubject(m)}));
         break;
     case 8:
         e.news = "Descubrimiento de nuevo enclave comercial";
         e.heading = EventHeading("Nuevo lugar de comercio");
-        e.body = EventBody(EventSixValues("%s %s %s %s %s de %s ha encontrado nuevas posibilidades de comercio en el Mediterráneo."_cp, m));
+        e.body = EventBody(FillEventPattern("%s ha encontrado nuevas posibilidades de comercio en el Mediterráneo."_cp,
+                           {EventMerchantSubject(m)}));
         break;
     // Here `first` is the town. The heading repeats the news, and no body is set, as with famine,
     // plague and fire below.
@@ -250,6 +284,12 @@
             e.body = EventBody(FillEventPattern(male ? "Hoy, ante los llorosos ojos de su padre, te casarás con la encantadora %s %s en una solemne ceremonia."_cp
                                     : "Hoy, ante los llorosos ojos de su madre, te casarás con el apuesto %s %s en una solemne ceremonia."_cp,
                                {partnerFirst, partnerFamily}));
+        } else if (!m.known) {
+            // The partner's names come from `second`, so they can be told even if `first` matches
+            // no merchant.
+            e.news = FillEventPattern("Boda de %s %s", {partnerFirst, partnerFamily});
+            e.body = EventBody(FillEventPattern("Hoy se celebraron los esponsales de %s %s en una espléndida ceremonia."_cp,
+                               {partnerFirst, partnerFamily}));
         } else {
             e.news = FillEventPattern("Desposorios de %s %s con %s %s", {m.first, m.family, partnerFirst, partnerFamily});
             e.body = EventBody(FillEventPattern(male ? "Hoy se celebraron los esponsales de %s %s en una espléndida ceremonia. La feliz novia %s %s fue entregada en matrimonio por su padre."_cp
@@ -267,7 +307,8 @@
         // a line of its own.
         if (first < state.world.GetMerchantCount()) {
             e.heading = EventHeading("Un competidor ha alcanzado el objetivo");
-            e.body = EventBody(EventSixValues("%s %s %s %s %s de %s ha alcanzado el objetivo del juego y ha ganado la partida.", m) +
+            e.body = EventBody(FillEventPattern("%s ha alcanzado el objetivo del juego y ha ganado la partida.",
+                                                {EventMerchantSubject(m)}) +
                           "\n" + FillEventPattern("(%s)", {goal}));
         } else {
             e.heading = EventHeading("Objetivo de la partida no alcanzado");
@@ -317,7 +358,8 @@
     case 24:
         e.news = "Nuevo poblado indígena descubierto"_cp;
         e.heading = EventHeading("Nueva aldea indígena"_cp);
-        e.body = EventBody(EventSixValues("%s %s %s %s %s de %s ha encontrado nuevas posibilidades de comercio en el Nuevo Mundo."_cp, m));
+        e.body = EventBody(FillEventPattern("%s ha encontrado nuevas posibilidades de comercio en el Nuevo Mundo."_cp,
+                           {EventMerchantSubject(m)}));
         break;
     case 25:
         e.heading = EventHeading("Misión ganada"_cp);
@@ -335,8 +377,9 @@
             e.news = "Has descubierto el tesoro.";
             e.body = EventBody("Después de buscar durante mucho tiempo, has conseguido encontrar el tesoro."_cp);
         } else {
-            e.news = FillEventPattern("%s %s ha descubierto el tesoro", {m.first, m.family});
-            e.body = EventBody(FillEventPattern("%s %s ha descubierto el tesoro.", {m.first, m.family}));
+            const std::string finder = EventMerchantName(m);
+            e.news = FillEventPattern("%s ha descubierto el tesoro", {finder});
+            e.body = EventBody(FillEventPattern("%s ha descubierto el tesoro.", {finder}));
         }
         break;
     case 30:
